The hotkey filter tests check much less of a release than of a press. The mouse release case never looks at the key, so a hotkey that goes down and never comes up could slip through. Modifier flags are compared for mouse presses, but for keys only with Control. Please check both halves of mouse and key input, each button from MiddleButton to ExtraButton24, and all four modifiers together as well as none. Ctrl+A should also be checked on a dialog. Finally, show that an injected event really does not reach the widget when Qt delivers it.

The weakness I want to address is the release side of these tests. In the mouse test, the loop over the cases builds only QEvent::MouseButtonPress events. After it comes a single release, for Qt::MiddleButton, and the only checks on that release are that inject is true and pressed is false. The comment there says that a hotkey gets both ends of a click, but a matching key is part of that promise and the key is not compared.

A concrete example shows the gap. Suppose HotkeyForEvent returned OBS_KEY_MOUSE4 for the release of the middle button. The present checks would still pass, because release.inject is true and release.pressed is false. A hotkey bound to OBS_KEY_MOUSE3 would see its press and probably miss its release. With the new lines, the same release is compared with OBS_KEY_MOUSE3, which is 435, and the value 436 would fail.

The key test has the same imbalance. Ctrl+A is built as a KeyPress only, while the lone Shift is built as a KeyRelease only. No input in that block is tried in both directions, so an error on the other side of either one would go unnoticed. I want both event types to run through the same expectations, with pressed being the one field that differs between them.

For the mouse test I run the existing table inside a loop over MouseButtonPress and MouseButtonRelease. The alternative is to add a key check to the single release and stop there. That would cover the middle button but still say nothing about the release of a button that is left to the widget. A press that passes through while its release is swallowed would leave a widget stuck in its pressed state, so the rows that are not injected need the release as much as the others do.

The lines just before that loop state that the mouse keys must be numbered without gaps, and they pin OBS_KEY_MOUSE3 to 435 and OBS_KEY_MOUSE27 to 459. Those are the two ends of the range. Correct ends do not prove that each button in between maps to the right key, since two neighbours could be swapped without disturbing either end. I therefore walk over the whole range and compare each key with its offset from OBS_KEY_MOUSE3.

The walk relies on Qt buttons being single bits. MiddleButton is bit 2 and ExtraButton24 is bit 26, so the loop runs from 2 to 26 inclusive, which makes 25 buttons. Bit 2 gives 435 + 2 - 2 = 435, and bit 26 gives 435 + 26 - 2 = 459, in agreement with the two pinned numbers. I assert the two Qt values as well, so that a wrong assumption about the bits is reported as such and not as a run of puzzling key mismatches.

I keep the table although the walk overlaps with some of it. The table names buttons explicitly and holds the cases that are not injected, which a loop over single bits starting at 2 cannot express. The combination of several buttons is another case that no offset describes. Removing rows would weaken the test for the sake of a few lines.

The modifier test compares flags only for a middle-button press. The flags matter just as much for keys, and the Ctrl+A case only covers Control there. I send every row through a mouse press, a mouse release, a key press and a key release. If the translation of modifiers were correct for mouse events but dropped Alt for key events, the present loop would not notice, while the new one would fail on the Alt row.

Two rows are missing from that table. One is Qt::NoModifier, which should give 0: without it, a flag that is always set could only be noticed through the other rows. The other is all four modifiers at once. The present table combines only Shift and Alt, which is 2 | 8 = 10. With the values asserted in that test, all four give 2 | 4 | 8 | 128 = 142, so a branch that handles one modifier and skips the rest would show up.

Key events need more arguments than mouse events, because the native scan code and the X11 keysym have to be supplied. The key test already spells them out in the constructor calls for Ctrl+A and the lone Shift, with a comment explaining them. With both event types and several keys that would be repeated too often, so I add a small helper named Key that parallels Mouse, and the explanation of the native codes moves there. It takes the watched object as an argument, since for keys it matters whether that object is a dialog.

In the key test I run Ctrl+A on both the plain widget and the dialog. The loop that follows says that dialogs keep Escape, Return and Enter presses for themselves, and it would also pass if a dialog kept every key. Seeing OBS_KEY_A injected from the dialog rules that out. For keys that are only modifiers, I extend the lone Shift to Control, Alt and Meta, because the comment makes a general statement about modifier keys and only one of them backs it up. Each must be injected with OBS_KEY_NONE.

The last gap is delivery. OBSEventFilter overrides eventFilter and is meant to be installed on windows, and the header of the hotkey filter says that they install it on themselves. A return value of true is only a means to stop Qt from delivering the event. I add a test that uses QApplication::sendEvent on objects with the filter installed and counts what arrives. For each of press and release, a middle-button event must leave the count as it was, and a left-button event must raise it by 1.

The counting class is a template over its base, so that it works for both QWidget and QDialog. It counts only mouse-button and key events and hands everything else to the base class, because Qt may send other events that would make the total unpredictable. On the dialog, a plain A must leave the count at 0 and an Escape press must bring it to 1. Neither object is shown, which is enough because sendEvent does not depend on visibility.

I leave the release of Escape, Return and Enter in a dialog out of the expectations. The wording there speaks of presses, so the releases are probably injected, but that still has to be checked against HotkeyForEvent before a test fixes it. The comment at the top of the file says that the last case calls eventFilter on the real filter. Two cases will use that object, so the comment has to say so. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which Qt mouse and key events become libobs hotkey combinations and which are left to the
  * widget. Most cases build an event and pass it through Translate, which packs the outputs of
- * HotkeyForEvent into a Result; the last one calls eventFilter on the real filter object. The
- * cases depend on main, which creates the QApplication and starts libobs on an X display before
- * any of them runs.
+ * HotkeyForEvent into a Result; the last two use the real filter object, one by calling eventFilter
+ * and one by sending events through Qt. The cases depend on main, which creates the QApplication
+ * and starts libobs on an X display before any of them runs.
  */
 #include "HotkeyEventFilter.h"
 #include "OBSEventFilter.h"
@@ -58,6 +58,35 @@
 	QMouseEvent event(type, QPointF(1, 1), button, button, modifiers);
 	return Translate(&widget, event);
 }
+
+// The native codes are the scan code and the native key, here an X11 keysym.
+Result Key(QObject *watched, QEvent::Type type, int key, quint32 scanCode, quint32 keysym,
+	   Qt::KeyboardModifiers modifiers)
+{
+	QKeyEvent event(type, key, modifiers, scanCode, keysym, 0);
+	return Translate(watched, event);
+}
+
+// Counts the mouse-button and key events that get past the filters installed on it.
+template<typename Base> class Counting : public Base {
+public:
+	int seen = 0;
+
+protected:
+	bool event(QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::MouseButtonPress:
+		case QEvent::MouseButtonRelease:
+		case QEvent::KeyPress:
+		case QEvent::KeyRelease:
+			seen++;
+			return true;
+		default:
+			return Base::event(event);
+		}
+	}
+};
 
 } // namespace
 
@@ -82,18 +111,28 @@
 	// MOUSE3 to MOUSE27 are 24 steps, and 435 + 24 = 459.
 	EXPECT_EQ(int(OBS_KEY_MOUSE3), 435);
 	EXPECT_EQ(int(OBS_KEY_MOUSE27), 459);
-	for (const Case &c : cases) {
-		Result r = Mouse(QEvent::MouseButtonPress, c.button);
-		EXPECT_EQ(r.inject, c.inject) << int(c.button);
-		if (c.inject) {
-			EXPECT_EQ(r.key, c.key) << int(c.button);
-			EXPECT_TRUE(r.pressed);
-		}
-	}
-	// Releases are injected as well, with pressed false, so a hotkey gets both ends of a click.
-	Result release = Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
-	EXPECT_TRUE(release.inject);
-	EXPECT_FALSE(release.pressed);
+	// Each Qt button is one bit, and the walk below goes from the first of these to the second.
+	EXPECT_EQ(int(Qt::MiddleButton), 1 << 2);
+	EXPECT_EQ(int(Qt::ExtraButton24), 1 << 26);
+	// A release is treated like the press of its button, with pressed false, so a hotkey gets both
+	// ends of a click.
+	for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+		bool pressed = type == QEvent::MouseButtonPress;
+		for (const Case &c : cases) {
+			Result r = Mouse(type, c.button);
+			EXPECT_EQ(r.inject, c.inject) << int(type) << ' ' << int(c.button);
+			if (c.inject) {
+				EXPECT_EQ(r.key, c.key) << int(type) << ' ' << int(c.button);
+				EXPECT_EQ(r.pressed, pressed);
+			}
+		}
+		for (int bit = 2; bit <= 26; bit++) {
+			Result r = Mouse(type, Qt::MouseButton(1 << bit));
+			EXPECT_TRUE(r.inject) << int(type) << ' ' << bit;
+			EXPECT_EQ(int(r.key), int(OBS_KEY_MOUSE3) + bit - 2) << int(type) << ' ' << bit;
+			EXPECT_EQ(r.pressed, pressed);
+		}
+	}
 }
 
 TEST(HotkeyEventFilter, ModifiersAndOtherEvents)
@@ -107,17 +146,24 @@
 		{Qt::AltModifier, INTERACT_ALT_KEY},
 		{Qt::MetaModifier, INTERACT_COMMAND_KEY},
 		{Qt::ShiftModifier | Qt::AltModifier, INTERACT_SHIFT_KEY | INTERACT_ALT_KEY},
+		{Qt::NoModifier, 0},
+		{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+		 INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY | INTERACT_ALT_KEY | INTERACT_COMMAND_KEY},
 	};
 	// Each flag is a bit of its own, so Shift with Alt is 2 | 8 = 10.
 	EXPECT_EQ(INTERACT_SHIFT_KEY, 2);
 	EXPECT_EQ(INTERACT_CONTROL_KEY, 4);
 	EXPECT_EQ(INTERACT_ALT_KEY, 8);
 	EXPECT_EQ(INTERACT_COMMAND_KEY, 128);
-	for (const Case &c : cases)
-		EXPECT_EQ(Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, c.modifiers).modifiers,
-			  c.flags);
-
-	QWidget widget;
+	QWidget widget;
+	for (const Case &c : cases) {
+		for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+			EXPECT_EQ(Mouse(type, Qt::MiddleButton, c.modifiers).modifiers, c.flags);
+		for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+			EXPECT_EQ(Key(&widget, type, Qt::Key_A, 38, XK_a, c.modifiers).modifiers,
+				  c.flags);
+	}
+
 	// The button alone does not decide: a middle double click is not injected, though a middle
 	// press is.
 	QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::MiddleButton,
@@ -133,21 +179,37 @@
 	QWidget widget;
 	QDialog dialog;
 
-	// The last three arguments are the native scan code, the native key (here an X11 keysym) and
-	// the native modifiers.
-	QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, XK_a, 0);
-	Result r = Translate(&widget, ctrlA);
-	EXPECT_TRUE(r.inject);
-	EXPECT_EQ(r.key, OBS_KEY_A);
-	EXPECT_EQ(r.modifiers, uint32_t(INTERACT_CONTROL_KEY));
-	EXPECT_TRUE(r.pressed);
+	// An ordinary key is injected from a dialog as well as from any other widget.
+	for (QWidget *watched : {&widget, static_cast<QWidget *>(&dialog)}) {
+		for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+			Result r = Key(watched, type, Qt::Key_A, 38, XK_a, Qt::ControlModifier);
+			EXPECT_TRUE(r.inject) << int(type);
+			EXPECT_EQ(r.key, OBS_KEY_A) << int(type);
+			EXPECT_EQ(r.modifiers, uint32_t(INTERACT_CONTROL_KEY)) << int(type);
+			EXPECT_EQ(r.pressed, type == QEvent::KeyPress);
+		}
+	}
 
 	// A modifier key on its own is injected without a key.
-	QKeyEvent shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50, XK_Shift_L, 0);
-	r = Translate(&widget, shift);
-	EXPECT_TRUE(r.inject);
-	EXPECT_EQ(r.key, OBS_KEY_NONE);
-	EXPECT_FALSE(r.pressed);
+	struct Case {
+		int key;
+		quint32 scanCode;
+		quint32 keysym;
+		Qt::KeyboardModifiers modifiers;
+	} modifierKeys[] = {
+		{Qt::Key_Shift, 50, XK_Shift_L, Qt::ShiftModifier},
+		{Qt::Key_Control, 37, XK_Control_L, Qt::ControlModifier},
+		{Qt::Key_Alt, 64, XK_Alt_L, Qt::AltModifier},
+		{Qt::Key_Meta, 133, XK_Super_L, Qt::MetaModifier},
+	};
+	for (const Case &c : modifierKeys) {
+		for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+			Result r = Key(&widget, type, c.key, c.scanCode, c.keysym, c.modifiers);
+			EXPECT_TRUE(r.inject) << c.key;
+			EXPECT_EQ(r.key, OBS_KEY_NONE) << c.key;
+			EXPECT_EQ(r.pressed, type == QEvent::KeyPress);
+		}
+	}
 
 	// Dialogs keep Escape, Return and Enter presses for themselves.
 	for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -178,6 +240,35 @@
 	EXPECT_FALSE(filter->eventFilter(&widget, &left));
 }
 
+TEST(HotkeyEventFilter, InjectedEventsAreNotDelivered)
+{
+	std::unique_ptr<OBSEventFilter> filter(CreateHotkeyEventFilter());
+	Counting<QWidget> widget;
+	Counting<QDialog> dialog;
+	widget.installEventFilter(filter.get());
+	dialog.installEventFilter(filter.get());
+
+	// sendEvent asks the filter first and delivers only what it lets through.
+	for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+		int before = widget.seen;
+		QMouseEvent middle(type, QPointF(1, 1), Qt::MiddleButton, Qt::MiddleButton,
+				   Qt::NoModifier);
+		QApplication::sendEvent(&widget, &middle);
+		EXPECT_EQ(widget.seen, before) << int(type);
+		QMouseEvent left(type, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+				 Qt::NoModifier);
+		QApplication::sendEvent(&widget, &left);
+		EXPECT_EQ(widget.seen, before + 1) << int(type);
+	}
+
+	QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, XK_a, 0);
+	QApplication::sendEvent(&dialog, &a);
+	EXPECT_EQ(dialog.seen, 0);
+	QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+	QApplication::sendEvent(&dialog, &escape);
+	EXPECT_EQ(dialog.seen, 1);
+}
+
 int main(int argc, char **argv)
 {
 	::testing::InitGoogleTest(&argc, argv);
